The date field holds a number, but people think in dates. The calendar popup is the only way to enter one as a date. Typing 05/03/2024 into a whole-day field drops the slashes and leaves 5032024, which is no day at all.

Let the number box accept a day/month/year date with a four-digit year, from the year 100 on, and in fields with a time an optional hour and minute. The date should become its number when the user finishes. An impossible or unfinished date should bring back the earlier number, and the label should stay empty meanwhile. Text in fields with a time should run left to right, so the date reads first. Typing plain numbers must work as before.

The field stores days as a number, and the label beside the box shows that number as a date through `ShowMoment`. Between the box and the label, the conversion runs one way only. The label writes `dd/MM/yyyy`, but the box cannot read the same form back, because `NumberBox` overrides nothing except `textFromValue`. Parsing and validation are therefore still those of `QDoubleSpinBox`, which knows numbers and nothing else.

The result is worse than a plain refusal. The spin box rejects each slash as it is typed but keeps the digits around it. Typing 05/03/2024 into a whole-day field therefore ends as the text 05032024 and the number 5032024. That lies past `LastDayNumber`, 2958465.999999, so the label goes blank. With the new lines the same keys give 45356, and the label shows 05/03/2024. In a field with a time, 5/3/2024 14:30 gives 45356.6041666667 at ten decimals.

`QDoubleSpinBox` already has the right hooks: `validate`, `valueFromText` and `fixup` are virtual. I could override them in `NumberBox`, but that class only formats a number and its declaration is shared. A subclass local to this source file is enough, because `mNumber` is a `NumberBox*` and can point to it. A separate text field for dates would need its own synchronisation with the number, and the field would then have two places to type in.

The slash decides which path a text takes. A number never contains one, and the spin box refuses it today, so `WrittenDateBox` hands every text without a slash to the inherited functions. Plain numbers are thus accepted, rejected and parsed as before. That is why I do not accept dots or dashes as separators: a dot is the decimal point and a dash is the minus sign.

For the parsing I use a regular expression with one or two digits for the day and the month and exactly four for the year. `QDate` and `QTime` then check that the day and the time exist. Requiring four year digits matters because the box reads the text after each key. Otherwise 5/3/202 would already count as a day in the year 202 on the way to 2024. The number comes from `DayNumberOf`, so the epoch and the fraction of the day are not worked out a second time here.

The lower bound needs its own check. `FirstDayNumber` starts the calendar at the year 100, while `QDate` is happy with the year 50. The whole-day box has a much wider range than the calendar, so its range would not stop 01/01/0050. The parser therefore returns nothing below `FirstDayNumber`. The upper end needs no check, because four digits stop at 9999, and even 23:59 on the last day stays under `LastDayNumber`.

Validation has to be lenient while the user types. If a half-written date were invalid, the line edit would refuse the key, and deleting the day out of 05/03/2024 to correct it would be impossible. So a text with a slash that is made only of digits, slashes and spaces is intermediate, plus colons where a time is allowed. Anything else is invalid. A date with a time pasted into a whole-day field is refused as a whole, which is better than silently dropping the time.

The awkward part is what happens before the first slash. Typing 31/02/2024 begins with 31, which is a valid number, so the box already holds 31 when the slash arrives. The date never becomes acceptable, and by default the spin box would fall back to its current value, 31, which is 30 January 1900. Someone who had 45000 in the field would lose it to a typing mistake.

So the box remembers the last settled number and `fixup` offers that one instead. It is recorded in two places. When editing finishes, the current value becomes the settled one. When the value changes while the line edit is unmodified, the change did not come from typed text, so it counts as settled at once. This covers `SetNumber`, which goes straight to `setValue`. With 45000 in the box, typing 31/02/2024 and leaving now brings back 45000.

There is a second subtlety at the end of editing. With keyboard tracking on, the spin box takes an accepted text as its value but does not rewrite the text when focus leaves. A finished date would stay in the box as typed, next to a label that says the same. `Settle` therefore calls `interpretText` when the text has a slash, which replaces it with the number. I limit this to dates so that a number typed with leading zeros is treated as it is now.

The label needs care too. While 31/02/2024 is being typed, the value is still 31, and `ShowMoment` would show 30/01/1900 beside it. It now shows nothing while the written date is not acceptable. `valueChanged` alone cannot drive this, since an intermediate text changes no value, so the line edit's `textChanged` is connected as well. `editingFinished` is connected because the text may return to the very number the box already held, and neither of the other signals would then arrive.

`OpenCalendar` reads `Number()` first, and a mouse click on a tool button normally leaves keyboard focus in the box. A half-written date could then seed the popup with the day of its first digits. Settling the text before the number is read avoids that, and a finished date opens the popup on its own day. I also refresh the label there and do not rely on the later focus change.

The application runs right to left, and in such a line a date and a time separated by a space would appear with the time on the left. For the kind with a time I set the box to left to right. The alignment already carries `Qt::AlignAbsolute`, so the text keeps to the right edge. A minus sign in those fields then also stands in front of its number, which is a visible but welcome effect. Whole-day fields contain no such pair, so I leave their direction alone.

The tests should pin down 5/3/2024 and 05/03/2024 giving 45356 in both kinds, and 5/3/2024 14:30 giving its fraction in the timed kind while being refused by the other. They should start from 45000, type 31/02/2024, check that the label is empty, then finish and expect 45000 with its label back. A date in the year 50 should be treated the same way. 30/12/1899 is 0, which `ShowMoment` treats as no day, so its label rightly stays empty. A plain 45000.5 should still read 45000.5 in the timed kind.

@@ -2,8 +2,11 @@
  * A field that edits a date number. It pairs a NumberBox with a label that shows the number as a
  * date, and a calendar button that opens a popup. WholeDays takes any 32-bit whole number, and a
  * click on a day closes the popup. WithTime takes ten decimals within the calendar's range and
- * adds a time editor to the popup. Every change to the number reaches ShowMoment through
- * valueChanged. Picks in the popup come back through TakeFromCalendar and SetNumber, while
+ * adds a time editor to the popup. Both kinds also take a written date such as 5/3/2024, and
+ * WithTime takes one with a time, such as 5/3/2024 14:30. WrittenDateBox turns it into its number,
+ * or goes back to the number from before if the date is left unfinished. Every change to the
+ * number or to the typed text reaches ShowMoment. Picks in the popup come back through
+ * TakeFromCalendar and SetNumber, while
  * OpenCalendar seeds the popup with signals blocked, so that seeding writes nothing back.
  */
 #include "date_field.h"
@@ -11,18 +14,22 @@
 #include "day_numbers.h"
 #include "look.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCharFormat>
+#include <QtGui/QValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cafe {
 
@@ -37,6 +44,77 @@
 QLocale CalendarLocale() {
     return {QLocale::Arabic, QLocale::UnitedArabEmirates};
 }
+
+/// Whether a typed text is meant as a date, finished or not. No number has a slash.
+bool IsWrittenDate(const QString& text) {
+    return text.contains('/');
+}
+
+/// The number of a date written as day/month/year, with hour:minute after it if withTime allows.
+/// None if the text is unfinished or names no day of the calendar.
+std::optional<double> NumberOfWritten(const QString& text, bool withTime) {
+    // The year needs all four digits, or 5/3/202 would count as a day on the way to 5/3/2024.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        "([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9]{1,2}):([0-9]{2}))?"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const bool timed = match.capturedLength(4) > 0;
+    if (timed && !withTime) return std::nullopt;
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QTime time = timed ? QTime(match.captured(4).toInt(), match.captured(5).toInt()) : QTime(0, 0);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const double number = DayNumberOf(day, time);
+    if (number < FirstDayNumber) return std::nullopt;
+    return number;
+}
+
+/// A NumberBox that also takes a written date and turns it into its number.
+class WrittenDateBox : public NumberBox {
+public:
+    WrittenDateBox(bool withTime, QWidget* parent) : NumberBox(parent), mWithTime(withTime) {
+        connect(this, &QAbstractSpinBox::editingFinished, this, &WrittenDateBox::Settle);
+        // Typing marks the text as modified. A number set by the program does not, and is settled
+        // at once.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double number) {
+            if (!lineEdit()->isModified()) mSettled = number;
+        });
+    }
+
+    [[nodiscard]] QValidator::State validate(QString& input, int& pos) const override {
+        if (!IsWrittenDate(input)) return NumberBox::validate(input, pos);
+        if (NumberOfWritten(input, mWithTime)) return QValidator::Acceptable;
+        // Lenient about the order of the signs, so that any part of a date can be deleted and
+        // written anew.
+        const QString signs = mWithTime ? "0123456789/ :" : "0123456789/ ";
+        const bool unfinished = std::all_of(input.cbegin(), input.cend(),
+                                            [&signs](QChar sign) { return signs.contains(sign); });
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    [[nodiscard]] double valueFromText(const QString& text) const override {
+        const std::optional<double> written = NumberOfWritten(text, mWithTime);
+        return written ? *written : NumberBox::valueFromText(text);
+    }
+
+    // The first digits of a date already counted as a number, so the value itself is no good to
+    // go back to.
+    void fixup(QString& input) const override {
+        if (IsWrittenDate(input))
+            input = textFromValue(mSettled);
+        else
+            NumberBox::fixup(input);
+    }
+
+private:
+    void Settle() {
+        // The spin box leaves an accepted text as it was typed, so a date becomes its number here.
+        if (IsWrittenDate(text())) interpretText();
+        mSettled = value();
+    }
+
+    bool mWithTime;
+    double mSettled = 0; // the number before the present typing
+};
 
 } // namespace
 
@@ -53,7 +131,8 @@
 }
 
 DateField::DateField(Kind kind, QWidget* parent)
-    : QWidget(parent), mKind(kind), mNumber(new NumberBox(this)), mMoment(new QLabel(this)) {
+    : QWidget(parent), mKind(kind), mNumber(new WrittenDateBox(kind == Kind::WithTime, this)),
+      mMoment(new QLabel(this)) {
     // The C locale gives the dot separator and Latin digits that textFromValue and the reports
     // expect.
     mNumber->setLocale(QLocale::c());
@@ -69,6 +148,8 @@
     } else {
         mNumber->setDecimals(Decimals);
         mNumber->setRange(FirstDayNumber, LastDayNumber);
+        // Right to left, the time of a written date would stand before its day.
+        mNumber->setLayoutDirection(Qt::LeftToRight);
     }
     auto* button = new QToolButton(this);
     button->setObjectName("calendar");
@@ -86,6 +167,10 @@
     MakePopup();
     connect(button, &QToolButton::clicked, this, &DateField::OpenCalendar);
     connect(mNumber, &QDoubleSpinBox::valueChanged, this, &DateField::ShowMoment);
+    // An unfinished date empties the label without changing the number, and going back to the same
+    // number has to fill it again.
+    connect(mNumber->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &DateField::ShowMoment);
+    connect(mNumber, &QAbstractSpinBox::editingFinished, this, &DateField::ShowMoment);
 }
 
 void DateField::MakePopup() {
@@ -138,6 +223,11 @@
 // A number of 0 or one outside the calendar seeds the popup with today at midnight. The signal
 // blockers keep this seeding from reaching TakeFromCalendar and overwriting the number.
 void DateField::OpenCalendar() {
+    // The button may be clicked in the middle of writing a date, so that is settled first.
+    if (IsWrittenDate(mNumber->text())) {
+        mNumber->interpretText();
+        ShowMoment();
+    }
     const QDateTime moment = MomentOf(Number());
     const bool none = Number() == 0 || !moment.isValid();
     {
@@ -158,8 +248,10 @@
 }
 
 void DateField::ShowMoment() {
-    // 0 mostly stands for no bound, which is no day to show.
-    const QDateTime moment = Number() == 0 ? QDateTime{} : MomentOf(Number());
+    // 0 mostly stands for no bound, which is no day to show. While a written date is unfinished,
+    // the number does not belong to it yet, so there is no day to show either.
+    const bool unfinished = IsWrittenDate(mNumber->text()) && !mNumber->hasAcceptableInput();
+    const QDateTime moment = Number() == 0 || unfinished ? QDateTime{} : MomentOf(Number());
     mMoment->setText(moment.toString(mKind == Kind::WithTime ? "dd/MM/yyyy HH:mm" : "dd/MM/yyyy"));
 }
 
